DrawGraphPartF can draw part of a single-tile hardware Graph directly as one textured quad, but DrawGraphPartScaledF, DrawGraphPartRotated and DrawGraphPartRotatedF make a temporary partial Graph for each call. Sprite sheets are often drawn scaled or turned, so that handle work repeats many times per frame. These three members should also draw directly when the source rectangle lies inside the Graph's one tile. Position, size, mirroring, turning centre and return values should stay as they are. Software and multi-tile Graphs, rectangles reaching outside the tile, blend Graphs, the mask screen and emulated subtract blending should keep the temporary Graph.

DrawGraphPartF already has a fast route. When the Graph's Orig says Hardware and DrawTileCount is 1, it turns the source rectangle into texture fractions, builds four vertices and calls DrawGraphQuadList. It reaches CreatePartialGraph only when that condition fails. The comment above the condition gives the reasons: fractional positions survive, and no temporary Graph is needed.

DrawGraphPartScaledF, DrawGraphPartRotated and DrawGraphPartRotatedF have no such route. Each goes straight to Draw_ThroughPartial with a lambda that draws the handle it receives. The comment in DrawGraphPartRotated says that the part becomes a Graph of its own because a rectangular draw area cannot cut slanted edges. That rules out narrowing the draw area, but it does not rule out a textured quad, whose edges may slant freely.

The cost is therefore one handle created and deleted for every scaled or turned sprite. Graph handles come from a table limited to 262144 entries, and creating one also means setting up its draw tiles. Deleting a Graph during a frame may also make the back end flush what it has batched. That is probably so, but I would have to check it, and the change does not depend on it.

The natural solution is to share the quad that DrawGraphPartF builds. The texture arithmetic depends only on the tile and the source rectangle, while the three other members differ only in where the four screen corners go. So I move the arithmetic into Draw_PartQuad, which takes the corners as a small DRAW_PART_CORNERS record. DrawGraphPartF then supplies its rectangle after the same swaps for turnX and turnY, and its vertices come out the same as now.

An alternative is to keep the temporary Graph and cache it per source rectangle. That would add state to a file whose header says it has none of its own, and the cache would need invalidating whenever a Graph is deleted. A direct quad has no lifetime to manage, so I prefer it.

For scaled parts the corners are simply x1, y1, x2 and y2 in the caller's order. Take DrawGraphPartScaledF with destination 10.5, 20 to 110.5, 70, source 32, 0, size 50 by 25, and a single tile at texture position 0, 0 in a 256 by 256 texture. Today this goes through Draw_ThroughPartial and then DrawGraphScaledF. With the new lines, u runs from 0.125 to 0.3203125 and v from 0 to 0.09765625, and the corners keep the fractional 10.5 and 110.5. If the caller passes x1 = 110.5 and x2 = 10.5, the left texture edge lands on the right of the screen, so the picture is mirrored.

For turned parts I need the corners that Graphics_Draw_RotatedBounds already computes before it takes the extremes. It places the centre at integer halves, so a width of 5 runs from -2 to 3, and then it scales and rotates each corner. I move that calculation into Draw_RotatedCorners and let the bounds function read its output. The expressions are the same and an int position converts to double exactly, so the rectangle it returns does not change.

Mirroring a turned part means that each source corner takes the screen position of its opposite. The corner index holds left or right in bit 0 and top or bottom in bit 1, so an exclusive-or with 1 for turnX and 2 for turnY gives the right position. For a 5 by 20 part at (100, 100), scale 1 and angle 0, the box is 98 to 103 by 90 to 110. Without mirroring the source's top-left corner goes to (98, 90), and with turnX it goes to (103, 90).

One assumption needs checking against the back ends: that their rotated draw uses the same integer-half centre. The bounds calculation describes that geometry, so it probably holds, but an odd-sized part should be compared on both routes. If a back end places the centre half a pixel elsewhere, Draw_PartRotatedDirect is where that would have to be matched.

The direct route must not draw more than the partial Graph would. A partial Graph that reaches outside the picture probably shows only the overlap, whereas a quad would sample whatever lies beside the tile in the texture. So Draw_PartDirect requires that the tile starts at 0, 0 in the Graph and that the source rectangle fits inside the tile. For a 128-wide tile, srcX = 100 with a width of 50 ends at 150, so the helper declines and the call continues to Draw_ThroughPartial. The sums are formed in 64 bits, so a huge srcX cannot wrap round and pass. DrawGraphPartF has no such test today, and I leave its behaviour alone.

Three draw states also make the helper decline. With a blend Graph set, a quad list may place the blend picture differently from a partial Graph. With the mask screen in use, or with subtract blending that the device cannot do, the rectangle given to the surrounding steps depends on which member draws. Keeping the temporary Graph in those cases means I do not alter how they look, and the cost there matters less than the result. The subtract case tests Caps.ValidSubBlend, so a device with its own subtract blending still gets the direct route.

The return values stay simple. Draw_PartDirect returns false for a missing record, a missing Orig or a size of zero or less, and the member then runs the Draw_ThroughPartial call it runs today, which decides the result for those inputs. When the quad is drawn, the member returns 0 and the quad list's own result is discarded, as DrawGraphPartF already does. The comment in DrawGraphRotatedF's part member says that the result of the draw is not reported, and that remains true.

Some comments need to follow. The header line about composite members names only narrowing and the temporary Graph, although DrawGraphPartF has used a quad all along. The note in DrawGraphQuadList says that DrawGraphPartF tests for a hardware Graph before taking this route, and that would become too narrow. The comments in the rotated part members need to say when the temporary Graph is still used.

A test should pin the vertices handed to the quad list for a scaled part, a mirrored scaled part, and a turned part of odd width with turnX, turnY and both. It should also check that no handle is created in those calls, and that one is still created for a source rectangle crossing the tile edge, for a software Graph, for a Graph with two tiles, with a blend Graph set and with the mask in use. Finally, the 40 by 20 example in the comment on Graphics_Draw_RotatedBounds, 75 to 125 by 85 to 115, should still hold exactly.

@@ -1,7 +1,8 @@
 // Drawing a Graph: the eight basic members share one draw path (state and handle checks, the device's
 // 2D state, the mask screen and the subtract emulation around the draw, then the hardware back end or
 // the software renderer, chosen per Graph); the composite members (parts and mirroring) rewrite their
-// request into basic members, narrowing the draw area or drawing a temporary partial Graph.
+// request into basic members, narrowing the draw area, drawing the part as one textured quad or
+// drawing a temporary partial Graph.
 // Calls: QnGraphicsDispatch, the software renderer (MEMIMG and the software path's adapters),
 // QnGraphicsGraph, QnGraphicsSetting (2D state, subtract emulation), the mask screen, QnWindow.
 // State: none of its own.
@@ -190,22 +191,34 @@
 
 void Graphics_Draw_WaitWhileInactive(void) { Window_WaitIfInactive(); }
 
-// Turns and scales the four corners about the centre and takes their extremes, so a negative scale
-// works too. A 40x20 Graph at (100, 100) with scale 1 and angle 0 spans 80..120 by 90..110, and
-// the margin of 5 widens it to 75..125 by 85..115.
-RECT_I32 Graphics_Draw_RotatedBounds(int x, int y, int width, int height, double scale, double angle) {
+// The four corners of a picture turned and scaled about its centre at (x, y): top-left, top-right,
+// bottom-left, bottom-right.
+static void Draw_RotatedCorners(double x, double y, int width, int height, double scale, double angle,
+                                double outX[4], double outY[4]) {
   float sine = 0.0f, cosine = 1.0f;
   Base_SinCos(float(angle), &sine, &cosine);
   // The centre uses integer halves and the far side gets the remainder, so an odd width of 5 runs
   // from -2 to 3 and keeps its full size.
   const double xs[2] = {-double(width / 2), double(width - width / 2)};
   const double ys[2] = {-double(height / 2), double(height - height / 2)};
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
   for (int i = 0; i < 4; ++i) {
     // The low bit of i picks the left or right edge and the high bit the top or bottom, which
     // visits each corner once.
     const double px = xs[i & 1], py = ys[i >> 1];
-    const double cx = x + scale * (px * cosine - py * sine), cy = y + scale * (px * sine + py * cosine);
+    outX[i] = x + scale * (px * cosine - py * sine);
+    outY[i] = y + scale * (px * sine + py * cosine);
+  }
+}
+
+// Turns and scales the four corners about the centre and takes their extremes, so a negative scale
+// works too. A 40x20 Graph at (100, 100) with scale 1 and angle 0 spans 80..120 by 90..110, and
+// the margin of 5 widens it to 75..125 by 85..115.
+RECT_I32 Graphics_Draw_RotatedBounds(int x, int y, int width, int height, double scale, double angle) {
+  double xs[4], ys[4];
+  Draw_RotatedCorners(x, y, width, height, scale, angle, xs, ys);
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double cx = xs[i], cy = ys[i];
     // The first corner seeds the extremes; starting from 0 would stretch the box to the screen
     // origin.
     if (i == 0 || cx < minX) minX = cx;
@@ -342,7 +355,8 @@
   const int go = Draw_Prepare(list->Graph, &record, &blend);
   if (go <= 0) return go;
   // Only hardware Graphs are drawn here; for a software Graph the last callback returns 0 without
-  // drawing. DrawGraphPartF therefore tests for a hardware Graph before it takes this route.
+  // drawing. The members that draw a part as one quad therefore test for a hardware Graph before
+  // they take this route.
   return Graphics_Draw_Run(
       Draw_IsHardware(record),
       [&]() {
@@ -354,6 +368,76 @@
 }
 
 // ---- Composite members --------------------------------------------------------------------------
+
+// Where the corners of a source rectangle land on the screen: top-left, top-right, bottom-left,
+// bottom-right.
+struct DRAW_PART_CORNERS {
+  float X[4], Y[4];
+};
+
+// The edges may come in either order; a reversed pair mirrors the part.
+static DRAW_PART_CORNERS Draw_RectCorners(float left, float top, float right, float bottom) {
+  return DRAW_PART_CORNERS{{left, right, left, right}, {top, top, bottom, bottom}};
+}
+
+// The tile of a hardware Graph held in a single one; null for any other Graph.
+static const GRAPH_DRAW_TILE *Draw_SingleTile(const GRAPH_HANDLE_DATA *record) {
+  return Draw_IsHardware(record) && record->DrawTileCount == 1 ? &record->DrawTiles[0] : nullptr;
+}
+
+// Draws a source rectangle of a single-tile Graph as one textured quad.
+static void Draw_PartQuad(const GRAPH_DRAW_TILE &tile, int srcX, int srcY, int width, int height,
+                          const DRAW_PART_CORNERS &at, int graph, int transFlag) {
+  const float texW = float(tile.Tile->TextureWidth), texH = float(tile.Tile->TextureHeight);
+  // Source pixels become texture fractions, offset by the tile's place in its texture. With srcX
+  // = 32, width = 64, TexX = 0 and a 256-wide texture, u runs from 0.125 to 0.375.
+  const float uLeft = float(int64_t(srcX) + tile.TexX) / texW, uRight = float(int64_t(srcX) + width + tile.TexX) / texW;
+  const float vTop = float(int64_t(srcY) + tile.TexY) / texH, vBottom = float(int64_t(srcY) + height + tile.TexY) / texH;
+  const QUAD_LIST_VERTEX corners[4] = {{at.X[0], at.Y[0], uLeft, vTop},
+                                       {at.X[1], at.Y[1], uRight, vTop},
+                                       {at.X[2], at.Y[2], uLeft, vBottom},
+                                       {at.X[3], at.Y[3], uRight, vBottom}};
+  const GRAPH_QUAD_LIST list = {1, corners, graph, transFlag};
+  DrawGraphQuadList(&list);
+}
+
+// Draws a part without a temporary Graph where one quad gives the same picture; false when nothing
+// was drawn and the caller has to go through a partial Graph.
+static bool Draw_PartDirect(int srcX, int srcY, int width, int height, const DRAW_PART_CORNERS &at, int graph,
+                            int transFlag) {
+  const GRAPHICS_DRAW_SETTINGS &s = Draw_Settings();
+  if (width <= 0 || height <= 0) return false;
+  // A blend Graph is placed by the member that draws, and the mask and the subtract emulation work
+  // on that member's rectangle, so these keep the partial Graph.
+  if (s.BlendGraph > 0 || MaskScreen_IsInUse()) return false;
+  if (s.BlendMode == GRAPHICS_BLEND_SUB && g_GraphicsSystem.Caps.ValidSubBlend == 0) return false;
+  const GRAPH_HANDLE_DATA *record = Graphics_Graph_GetData(graph, 0);
+  if (record == nullptr || record->Orig == nullptr) return false;
+  const GRAPH_DRAW_TILE *tile = Draw_SingleTile(record);
+  // Outside the tile the quad would show whatever else the texture holds.
+  if (tile == nullptr || tile->DrawX != 0 || tile->DrawY != 0 || srcX < 0 || srcY < 0 ||
+      int64_t(srcX) + width > tile->Width || int64_t(srcY) + height > tile->Height) {
+    return false;
+  }
+  Draw_PartQuad(*tile, srcX, srcY, width, height, at, graph, transFlag);
+  return true;
+}
+
+// Draw_PartDirect for a part turned and scaled about its own centre at (x, y).
+static bool Draw_PartRotatedDirect(double x, double y, int srcX, int srcY, int width, int height, double scale,
+                                   double angle, int graph, int transFlag, int turnX, int turnY) {
+  double xs[4], ys[4];
+  Draw_RotatedCorners(x, y, width, height, scale, angle, xs, ys);
+  // Bit 0 of a corner's index is left or right and bit 1 top or bottom, so flipping a bit gives the
+  // corner opposite in that direction.
+  const int mirror = (turnX ? 1 : 0) | (turnY ? 2 : 0);
+  DRAW_PART_CORNERS at;
+  for (int i = 0; i < 4; ++i) {
+    at.X[i] = float(xs[i ^ mirror]);
+    at.Y[i] = float(ys[i ^ mirror]);
+  }
+  return Draw_PartDirect(srcX, srcY, width, height, at, graph, transFlag);
+}
 
 int DrawGraphFlipped(int x, int y, int graph, int transFlag, int turnX, int turnY) {
   // Without mirroring the size is not needed, so the plain draw handles the request and its error
@@ -419,22 +503,13 @@
   // A hardware Graph held in a single tile can be drawn as one textured quad, which keeps
   // fractional positions and avoids a temporary Graph. With several tiles one set of texture
   // coordinates would not do, so the partial Graph below is used.
-  if (record->Orig->Desc.Hardware && record->DrawTileCount == 1) {
-    const GRAPH_DRAW_TILE &tile = record->DrawTiles[0];
-    const float texW = float(tile.Tile->TextureWidth), texH = float(tile.Tile->TextureHeight);
-    // Source pixels become texture fractions, offset by the tile's place in its texture. With srcX
-    // = 32, width = 64, TexX = 0 and a 256-wide texture, u runs from 0.125 to 0.375.
-    const float uLeft = float(int64_t(srcX) + tile.TexX) / texW, uRight = float(int64_t(srcX) + width + tile.TexX) / texW;
-    const float vTop = float(int64_t(srcY) + tile.TexY) / texH, vBottom = float(int64_t(srcY) + height + tile.TexY) / texH;
+  if (const GRAPH_DRAW_TILE *tile = Draw_SingleTile(record)) {
     float left = x, right = x + float(width), top = y, bottom = y + float(height);
     // Only the screen edges are swapped; the texture coordinates stay with their corners, and that
     // mirrors the picture.
     if (turnX) std::swap(left, right);
     if (turnY) std::swap(top, bottom);
-    const QUAD_LIST_VERTEX corners[4] = {
-        {left, top, uLeft, vTop}, {right, top, uRight, vTop}, {left, bottom, uLeft, vBottom}, {right, bottom, uRight, vBottom}};
-    const GRAPH_QUAD_LIST list = {1, corners, graph, transFlag};
-    DrawGraphQuadList(&list);
+    Draw_PartQuad(*tile, srcX, srcY, width, height, Draw_RectCorners(left, top, right, bottom), graph, transFlag);
     return 0;
   }
   const int partial = CreatePartialGraph(srcX, srcY, width, height, graph);
@@ -484,7 +559,10 @@
 
 int DrawGraphPartScaledF(float x1, float y1, float x2, float y2, int srcX, int srcY, int srcWidth, int srcHeight,
                          int graph, int transFlag) {
-  // Cutting the part out first lets the fractional destination edges reach DrawGraphScaledF
+  // One textured quad takes the fractional edges as they are, in the caller's order, so reversed
+  // edges mirror here too.
+  if (Draw_PartDirect(srcX, srcY, srcWidth, srcHeight, Draw_RectCorners(x1, y1, x2, y2), graph, transFlag)) return 0;
+  // Otherwise cutting the part out first lets the fractional destination edges reach DrawGraphScaledF
   // unchanged, where an integer draw area would have rounded them.
   return Draw_ThroughPartial(srcX, srcY, srcWidth, srcHeight, graph,
                              [&](int partial) { DrawGraphScaledF(x1, y1, x2, y2, partial, transFlag); });
@@ -492,9 +570,10 @@
 
 int DrawGraphPartRotated(int x, int y, int srcX, int srcY, int width, int height, double scale, double angle,
                          int graph, int transFlag, int turnX, int turnY) {
-  // A turned part has slanted edges, which a rectangular draw area cannot cut, so it becomes a
-  // Graph of its own. That also makes it turn about the centre of the part rather than of the
-  // whole Graph.
+  // A turned part has slanted edges, which a rectangular draw area cannot cut, so it is drawn as
+  // one textured quad or, where that is not possible, becomes a Graph of its own. Both turn about
+  // the centre of the part rather than of the whole Graph.
+  if (Draw_PartRotatedDirect(x, y, srcX, srcY, width, height, scale, angle, graph, transFlag, turnX, turnY)) return 0;
   return Draw_ThroughPartial(srcX, srcY, width, height, graph, [&](int partial) {
     DrawGraphRotated(x, y, scale, angle, partial, transFlag, turnX, turnY);
   });
@@ -502,8 +581,9 @@
 
 int DrawGraphPartRotatedF(float x, float y, int srcX, int srcY, int width, int height, double scale, double angle,
                           int graph, int transFlag, int turnX, int turnY) {
-  // Same route as the integer member, with the fractional position handed on to DrawGraphRotatedF;
-  // the result of that draw is not reported.
+  // Same routes as the integer member, with the fractional position kept in the quad's corners or
+  // handed on to DrawGraphRotatedF; the result of the draw is not reported.
+  if (Draw_PartRotatedDirect(x, y, srcX, srcY, width, height, scale, angle, graph, transFlag, turnX, turnY)) return 0;
   return Draw_ThroughPartial(srcX, srcY, width, height, graph, [&](int partial) {
     DrawGraphRotatedF(x, y, scale, angle, partial, transFlag, turnX, turnY);
   });
